The album queue tests stop and kill a running queue, but they never pause, resume or discard one. Nothing there shows that a paused queue sends no new request, that it goes on to the next album once resumed, or that a stop during a pause still gives a proper report. Nothing shows either that discarding removes the temporary folder of the album at work and leaves the finished album before it alone. Please cover these cases while several transfers are under way, since mistakes there would cost users pictures. The existing checks should stay as strict as they are.

The queue offers pause, resume, stop, kill and discard, plus the queries that tell a window which commands apply. The tests here exercise stop and kill. The only mention of pausing near the stop test is the line that requires `canPause()` and `canResume()` to be false after `queue.stop()`. An implementation in which pausing did nothing at all would still satisfy that line, so the positive side of these commands needs its own cases.

The right moment to pause is already worked out in the stop test. Album 6050 runs with three pictures at once, and the test waits until the second and third pictures are pending and `inFlight()` is 3. The third transfer is then the page of the fourth picture, whose own picture has not been asked for. A pause at that moment has to let two pictures finish, let one page finish and hold back what would follow from that page.

That wait is written inline with two picture addresses and a compound condition. The pause and discard cases need exactly the same state, and copying it twice would leave three versions to keep in step. I therefore move it into a const helper, `isTrickling`, which takes the queue and answers whether the state is reached. It also checks that `currentJob()` is not null, because that getter hands out a guarded pointer and the discard case polls across the change from one album to the next.

The second repeated piece is the way the tests prove that nothing more happens. The kill test and the stop test both load a page of album 6002 and then call `QTest::qWait(0)`, on the reasoning that any stray request would have reached the site by then. I give this the name `siteHasSettled` and have it return whether the page loaded, so the callers still wrap it in `QVERIFY`. Both existing tests keep their strength: the same page is loaded, its failure still fails the test, and the event loop still runs once afterwards.

The helper costs one album page request per call, which matters where requests are counted. The stop test expects `albumPages` to be `1 + 1`, and the second of those is this extra load. The helper loads the page exactly once, so that sum still holds. In the pause case I compare only `picturePages` and `pictures`, which the extra load does not touch.

For pausing I use one test with two rows, because a pause can end in two ways that share everything up to that point. Both rows start albums 6050 and 6002, wait for the trickling state and pause. The test then expects `pausedBy()` to be `HaltReason::User`, `canPause()` to be false, and both `canResume()` and `canStop()` to be true. These follow from the inline definitions in the queue's header once the job reports itself paused.

Next the test waits for `inFlight()` to reach 0, since the job promises that what is in flight finishes during a pause. Only then does it let the site settle and read the counts. The expected values are 4 picture pages and 3 pictures, the same numbers the stop test requires for its stopped queue. If the pause leaked, the count would reveal it: asking for the fourth picture would make it 4 pictures, and starting the fifth would make it 5 picture pages.

In the resumed row, the queue has to finish album 6050 and go on to album 6002. The total of pictures asked for is then 5 + 3, so 8, which also shows that no picture received before or during the pause is fetched a second time. The report should have `done` equal to 2, no stop reason, and a first album that is whole with 5 saved and 0 not downloaded. Wholeness deserves its own check, because only a whole album may replace an earlier copy, and a pause must not spoil that.

In the stopped row, `queue.stop()` comes when nothing is in flight any more. The job's header says that `stopAfterInFlight()` then ends at once, so no later transfer is left to trigger the ending. That makes it a different path from the existing stop test, where transfers are still arriving. The expected outcome is 3 pictures saved, 2 not downloaded, `Stop::ByUser`, and no report for the second album. The picture count stays at 3.

I leave two things out of the pause test on purpose. I do not assert how many pictures are reported while the queue is still paused, because the headers promise that the transfers finish but do not say when their reports appear. I also do not count picture pages after resuming, because whether the fourth page is read again is probably the schedule's own choice. The saved files and the number of pictures requested are what a user would notice.

The files on disk are compared as well as the report. The folder of album 6050 should hold the first five or the first three file names, depending on the row, and its record should say `Finished` or `Stopped`. A report with correct counts over a wrong folder would otherwise pass, and the record is what a later run relies on to go on with the album.

Discarding needs the albums in the other order, 6002 first and 6050 second, because the interesting question is what happens to an album that has already ended. At the trickling state the queue has reported 3 pictures of the first album and 1 of the second, so I expect 4 saved in total and an "end 0" among the messages. I take the path of the temporary folder before discarding and check that the folder exists, since its absence afterwards would otherwise prove nothing.

After `queue.discard()` the state should be `Killed` and the folder should be gone. I then let the site settle and check again that the folder has not come back and that the queue has said nothing new, because cancelled transfers could otherwise write or report late. The finished album must still hold its 3 pictures. I check that folder directly instead of listing the whole save folder, because the job's staging folder also lives there and its exact moment of removal is not what this case is about.

I considered pausing from a handler on `albumStarted`, to catch the queue between two albums. That would depend on the order in which the queue emits the signal, sets its job and loads the page, and the header does not fix that order. The trickling state is reached the same way each time and puts more transfers at stake, so it is the better basis for these cases.

@@ -93,6 +93,26 @@
         return out;
     }
 
+    // Album 6050, three at once: the second and third pictures trickle in (the
+    // third comes first, the second last) and the fourth picture's page does
+    // too. The first is in, the fourth's picture not yet asked for.
+    bool isTrickling(const AlbumQueue &queue) const
+    {
+        const QStringList trickling{m_site.url("/pic/6050/6050002/p6050002.jpg"),
+                                    m_site.url("/pic/6050/6050003/p6050003.jpg")};
+        const DownloadJob *job = queue.currentJob();
+        return job && job->pendingPictures() == trickling && job->inFlight() == 3;
+    }
+
+    // Any further request would have reached the site, and been answered, by
+    // the time it answers one more: an album page, counted like any other.
+    bool siteHasSettled() const
+    {
+        const bool answered = !loadSnapshot(m_session.manager(), albumUrl("6002")).failed;
+        QTest::qWait(0);
+        return answered;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_site.start()); }
 
@@ -190,13 +210,68 @@
         connect(&queue, &AlbumQueue::albumFinished, this, [&] { queue.kill(); });
         QVERIFY(queue.start());
         QTRY_VERIFY_WITH_TIMEOUT(watch.said.contains("end 0"), QueueTimeout);
-        // Any later page or picture would have answered by the time the site
-        // answers one more request.
-        QVERIFY(!loadSnapshot(m_session.manager(), albumUrl("6002")).failed);
-        QTest::qWait(0);
+        QVERIFY(siteHasSettled());
         QCOMPARE(watch.said.constLast(), QString("end 0"));
         QCOMPARE(queue.state(), AlbumQueue::State::Killed);
         QCOMPARE(besideRecord(save.path()), QStringList{"单页相册"});
+    }
+
+    void pausedQueueAsksForNothing_data()
+    {
+        QTest::addColumn<bool>("resumed");
+        // Goes on with the pictures left, then with the next album.
+        QTest::newRow("resumed") << true;
+        // Ends with what came in, though no transfer is left to end it.
+        QTest::newRow("stopped") << false;
+    }
+
+    void pausedQueueAsksForNothing()
+    {
+        QFETCH(bool, resumed);
+        QTemporaryDir save;
+        TestPageSource source(m_session.manager());
+        JobSettings s = settings(save.path());
+        s.maxInFlight = 3;
+        AlbumQueue queue(s, &source, albums({"6050", "6002"}));
+        Watch watch(&queue);
+        m_site.requests(true);
+        QVERIFY(queue.start());
+        QTRY_VERIFY_WITH_TIMEOUT(isTrickling(queue), QueueTimeout);
+        QVERIFY(queue.canPause() && !queue.canResume());
+        queue.pause();
+        QCOMPARE(queue.pausedBy(), HaltReason::User);
+        QVERIFY(!queue.canPause() && queue.canResume() && queue.canStop());
+
+        // What is on its way comes in, and nothing follows it.
+        QTRY_COMPARE_WITH_TIMEOUT(queue.currentJob()->inFlight(), 0, QueueTimeout);
+        QVERIFY(siteHasSettled());
+        const QJsonObject asked = m_site.requests();
+        QCOMPARE(asked.value("picturePages").toInt(), 4);
+        QCOMPARE(asked.value("pictures").toInt(), 3);
+        QVERIFY(queue.isRunning() && queue.isPaused());
+        QVERIFY(!watch.said.contains("end 0"));
+
+        if (resumed)
+            queue.resume();
+        else
+            queue.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.report.has_value(), QueueTimeout);
+        QVERIFY(siteHasSettled());
+        QCOMPARE(m_site.requests().value("pictures").toInt(), resumed ? 5 + 3 : 3);
+
+        const AlbumQueue::Report &r = *watch.report;
+        QCOMPARE(r.stop, resumed ? AlbumQueue::Stop::None : AlbumQueue::Stop::ByUser);
+        QCOMPARE(r.done, resumed ? 2 : 1);
+        QCOMPARE(r.albums.at(1).report.has_value(), resumed);
+        const JobReport &album = *r.albums.at(0).report;
+        QCOMPARE(album.isWhole(), resumed);
+        QCOMPARE(album.saved, resumed ? 5 : 3);
+        QCOMPARE(album.notDownloaded, resumed ? 0 : 2);
+        const QString folder = save.path() + "/慢图相册";
+        const QStringList files{"p6050001.jpg", "p6050002.jpg", "p6050003.jpg", "p6050004.jpg", "p6050005.jpg"};
+        QCOMPARE(besideRecord(folder), files.mid(0, resumed ? 5 : 3));
+        QCOMPARE(AlbumRecord::load(folder).state(),
+                 resumed ? AlbumRecord::State::Finished : AlbumRecord::State::Stopped);
     }
 
     void stopLetsThePicturesInFlightIn_data()
@@ -223,21 +298,12 @@
         m_site.requests(true);
         QVERIFY(queue.start());
 
-        // Stopped while the second and third pictures trickle in (the third
-        // comes first, the second last) and the fourth picture's page does
-        // too: the first is in, the fourth's picture not yet asked for.
-        const QString slowPicture = m_site.url("/pic/6050/6050002/p6050002.jpg");
-        const QStringList trickling{slowPicture, m_site.url("/pic/6050/6050003/p6050003.jpg")};
-        QTRY_VERIFY_WITH_TIMEOUT(queue.currentJob()->pendingPictures() == trickling
-                                     && queue.currentJob()->inFlight() == 3,
-                                 QueueTimeout);
+        // Stopped with two pictures and a picture page on their way.
+        QTRY_VERIFY_WITH_TIMEOUT(isTrickling(queue), QueueTimeout);
         queue.stop();
         QVERIFY(!queue.canStop() && !queue.canPause() && !queue.canResume());
         QTRY_VERIFY_WITH_TIMEOUT(watch.report.has_value(), QueueTimeout);
-        // Any further request would have reached the site by the time it
-        // answers one more.
-        QVERIFY(!loadSnapshot(m_session.manager(), albumUrl("6002")).failed);
-        QTest::qWait(0);
+        QVERIFY(siteHasSettled());
         QCOMPARE(watch.said.count("finished"), 1);
         QCOMPARE(watch.said.constLast(), QString("finished"));
         QCOMPARE(watch.said.filter("start"), QStringList{"start 0"});
@@ -274,6 +340,33 @@
         QCOMPARE(besideRecord(save.path()), QStringList{"慢图相册"});
     }
 
+    void discardRemovesOnlyTheAlbumAtWork()
+    {
+        QTemporaryDir save;
+        TestPageSource source(m_session.manager());
+        JobSettings s = settings(save.path());
+        s.maxInFlight = 3;
+        AlbumQueue queue(s, &source, albums({"6002", "6050"}));
+        Watch watch(&queue);
+        QVERIFY(queue.start());
+        QTRY_VERIFY_WITH_TIMEOUT(isTrickling(queue), QueueTimeout);
+        const QString working = queue.currentJob()->temporaryFolderPath();
+        QVERIFY(QDir(working).exists());
+        const QStringList said = watch.said;
+        QVERIFY(said.contains("end 0"));
+        QCOMPARE(said.count("saved"), 3 + 1);
+
+        queue.discard();
+        QCOMPARE(queue.state(), AlbumQueue::State::Killed);
+        QVERIFY(!QDir(working).exists());
+        // The cancelled transfers neither report nor bring the folder back,
+        // and the album that had ended keeps its pictures.
+        QVERIFY(siteHasSettled());
+        QCOMPARE(watch.said, said);
+        QVERIFY(!QDir(working).exists());
+        QCOMPARE(besideRecord(save.path() + "/单页相册").size(), 3);
+    }
+
     void albumOnShowIsNotLoadedAgain()
     {
         // A pane shows the album already: a one-page album needs nothing more
